The search for a free entry in a fixed side table is written out twice, once in `wave_open` for device slots and once in `wave_prepare` for wave headers. The headers also keep their used flags in a separate array that has to be matched by index. Please have the search written once and keep each header together with its flag. Error codes and behaviour for callers should stay as they are.

`wave_open` and `wave_prepare` both start by looking for the first unused entry in a fixed table. `wave_open` walks `devices` with a range-for loop, tests `s.used` and stores a pointer. `wave_prepare` walks an index up to `MAX_HEADERS`, tests `header_used[i]`, sets it and then points `header` at `headers[i]`. The two loops look different only because the tables have different shapes: a `DeviceSlot` carries its own `used` flag, while a `WAVEHDR` has its flag in the parallel array `header_used`. That split also means that a header and its flag belong together only by sharing an index.

The cause is the table layout, so I start there. `WAVEHDR` is a system type, so I can't put a flag inside it, but I can wrap it in a small `HeaderSlot` struct with `used` and `header`. Once both tables have entries with a `used` member, one function template, `find_free`, can serve both. It takes the array by reference and deduces its length, so neither caller passes a bound that could disagree with the table. Moving only the header loop into a helper of its own would tidy `wave_prepare` but leave the same search in two places.

I keep `find_free` to searching and let each caller mark the entry itself. `wave_open` already does this when it assigns `DeviceSlot{true, callback, instance}` to the whole slot, so setting the flag in the helper as well would be redundant there. `wave_prepare` sets `slot->used` and then takes the address of `slot->header`. The following `*header = WAVEHDR{}` clears only the system header, because the flag lies outside it. The code after that still works with a plain `WAVEHDR*`, so it needs no change.

Take a block whose `backend` is null when the first two headers are in use. Today the loop stops at `i` equal to 2, sets `header_used[2]` and uses `headers[2]`. With the new layout `find_free(headers)` returns the entry at index 2, its `used` becomes true, and `header` points at the `WAVEHDR` inside it. If every header is taken, today's loop leaves `header` null and the function returns `MMSYSERR_NOMEM`; the new code gets a null `slot` and returns the same code. In `wave_open` a full `devices` table still gives a null `slot` and `MMSYSERR_ALLOCATED`, with `*device` already set to null. A block that already has a `backend` skips the search, as it does now.

The signatures don't change, and the mixer, which prepares its blocks and then writes two of them, is unaffected. Existing tests should pass as they are. The cases worth pinning down are the limits: preparing one block more than `MAX_HEADERS` should return `MMSYSERR_NOMEM`, and preparing a block again should keep the same `backend` pointer rather than take a second header.

@@ -21,9 +21,24 @@
     uintptr_t instance;
 };
 
+// A system header and whether a block has claimed it.
+struct HeaderSlot {
+    bool used;
+    WAVEHDR header;
+};
+
 DeviceSlot devices[MAX_DEVICES];
-WAVEHDR headers[MAX_HEADERS];
-bool header_used[MAX_HEADERS];
+HeaderSlot headers[MAX_HEADERS];
+
+// The first unused entry of a side table, or null when the table is full.
+// The caller marks the entry as used.
+template <typename Slot, int N>
+Slot* find_free(Slot (&table)[N]) {
+    for (Slot& slot : table) {
+        if (!slot.used) return &slot;
+    }
+    return nullptr;
+}
 
 // Runs on the device's thread. Only finished blocks are passed on, with
 // param1 turned from the WAVEHDR into the WaveBlock it carries.
@@ -45,13 +60,7 @@
 uint32_t wave_open(WaveDevice** device, const WaveFormat* format, WaveCallback callback,
                    uintptr_t instance) {
     *device = nullptr;
-    DeviceSlot* slot = nullptr;
-    for (DeviceSlot& s : devices) {
-        if (!s.used) {
-            slot = &s;
-            break;
-        }
-    }
+    DeviceSlot* slot = find_free(devices);
     if (!slot) return MMSYSERR_ALLOCATED;
     *slot = DeviceSlot{true, callback, instance};
 
@@ -80,14 +89,10 @@
 uint32_t wave_prepare(WaveDevice* device, WaveBlock* block, uint32_t) {
     WAVEHDR* header = static_cast<WAVEHDR*>(block->backend);
     if (!header) {
-        for (int i = 0; i < MAX_HEADERS; ++i) {
-            if (!header_used[i]) {
-                header_used[i] = true;
-                header = &headers[i];
-                break;
-            }
-        }
-        if (!header) return MMSYSERR_NOMEM;
+        HeaderSlot* slot = find_free(headers);
+        if (!slot) return MMSYSERR_NOMEM;
+        slot->used = true;
+        header = &slot->header;
         *header = WAVEHDR{};
         header->lpData = static_cast<LPSTR>(block->data);
         header->dwBufferLength = block->length;
